The temporal smoothing tests check that a smoothed copy exists for each target, but not what it holds. An empty or 8-bit file would pass, and so would a run that rewrote the raw mattes or made copies outside its reach. Please have the tests cover the copies' format and content, the raw mattes staying untouched, a copy being on disk when its disk is reported, and earlier copies surviving a later smoothing elsewhere. A radius below zero or above the maximum also needs covering, as do the radius and targets sent to the host.

The first smoothing test has a loop over the smoothed disks that builds each copy's path and asserts `stdfs::exists`. That is the strongest statement it makes about the output. A zero-byte PNG, an 8-bit picture or a black frame all satisfy it, although the averaged alpha is the whole point of the request.

The module's contract says more than the loop checks. Each target's copy goes into `smoothed_dir` as a 16-bit picture, and only the targets get one. The raw MEMatte folder is an input, and because `smoothed_dir` is a subfolder of it, writing one level too high would overwrite the raw mattes. The present loop would not catch that if the copies were written as well.

I put the stronger check into the fixture, because two tests need it. `copy_of` gives the file of a disk's copy, and `expect_copy_of_disc` reads that file. The existence check stays as its first assertion, so nothing is loosened. After it come the type `CV_16UC1`, 64 rows and 96 columns, and two pixels. I read with `cv::IMREAD_ANYDEPTH`, which keeps the stored depth and yields one channel, so an 8-bit file shows up as the wrong type instead of being converted silently.

The choice of pixels needs care, because the exact averaged values depend on the optical flow and I do not want to pin those. The disc has a radius of 14 pixels and moves 4 pixels per frame. At radius 2 the farthest neighbour is shifted by 8 pixels, so the target's disc centre lies inside every neighbour's disc even if the flow found no motion at all. With correct flow it lies inside as well. Requiring more than half of 65535 at the centre and less than half in the corner is therefore safe, yet it still rejects a black, white or displaced picture.

Take disk 1005 as an example. Its disc centre is at x 46, y 32. If the host wrote an all-black 16-bit frame for it, the present loop finds the file and passes. With the new check the value at (46, 32) is 0, which is not greater than 32767, and the failure is traced to disk 1005.

For files that must not appear or change I use write times per file name. The second test already has that idea as a local `written` lambda over the flow pairs. I would rather generalise it than write it a second time, so `written_in` takes a folder and an extension, and the lambda becomes a call to it with ".flo". A missing folder still reads as empty, because the iterator is given an error code. Comparing pixels of the raw mattes would be an alternative, but it would miss a rewrite with identical content, which is still a write to an input.

With that helper the first test records the raw mattes before the request and compares them afterwards. It also compares the number of PNG files in the smoothed folder with the number of smoothed disks. Since every listed disk has already been shown to have its copy, equal counts mean that no other disk received one.

The `frames_done` callback is another place where the present test stops short. It collects the disks, and the list is compared for order and duplicates. The callback is documented as handing over disks the host has written, and the code that makes R behind a smoothing probably reads the copy as soon as it is told. I assert inside the callback that `copy_of(disk)` exists. Checking after the call returns cannot show this, because by then every copy is there whatever the order was.

The radius is exercised at 0 here, where the call returns an empty list. The module clamps a requested radius to between `OFF` and `MAX_RADIUS`, that is 0 to 8, and a value outside that range deserves a case. Below the range, a radius of -1 has to behave like 0, so I run both and require an empty result, no `temporal_smooth` request and no copy.

The upper end needs an input that can tell clamping from no clamping. Starting from disk 1005 would be useless, since radius 8 and radius 9 both cover all ten mattes. From disk 1001 they differ: a radius of 9 taken literally reaches 1010, while a radius clamped to 8 stops at 1009. The new test therefore asks for `MAX_RADIUS + 1` and expects 1001 to 1009 from both `_smooth_plan` and `_smooth_layer`. It also expects the request to carry 8 and those targets.

I deliberately leave the picture check out of that test. At radius 8 the farthest neighbour's disc is 32 pixels away, and whether the flow on such a small plate follows that distance is not something I want this test to depend on. The number of copies is enough there, because the subject is the reach.

A partial smoothing also has to leave earlier work alone, since smoothing around single disks only makes sense if the other copies stay valid. One new test smooths around 1002 at radius 1, which gives 1001 to 1003, and then around 1009, which gives 1008 to 1010. It expects six copies, with the first three still carrying their earlier write times. The two reaches do not overlap, so no copy is legitimately written twice.

In the second test the request at index 1 is already fetched to look at its "painted" entry. The targets 1003 to 1007 are only mentioned in a comment there, as the reason for the expected marks. Asserting "radius" as 2 and "targets" as those five disks turns that reasoning into a check, and it makes a wrong marks list easier to interpret, because one can see whether the reach or the marks were at fault.

No existing assertion has to give way, and production code is not involved. The description at the top of the test source gains the raw mattes and the content of the copies, so that it still says what is covered. The additional host work is three small smoothing requests on 96 by 64 frames, which I consider acceptable for tests that already run the real host.

@@ -1,5 +1,6 @@
 // A layer's temporal smoothing through the real matte_host's temporal_smooth:
-// the plan's reach, the smoothed copies, frames_done once per disk in order,
+// the plan's reach at every radius, what the smoothed copies hold, the raw
+// mattes left as they were, frames_done once per disk in order,
 // the marks maps of the frames the averaging reads, and no "tarnwick_smooth_"
 // folder left; the flow read-ahead slot with real flow_ahead children.
 
@@ -48,6 +49,39 @@
     return count;
   }
 
+  // The files of one extension in a folder with their write times: a file written again keeps its
+  // name but gets a newer time. A missing folder reads as empty.
+  static std::map<std::string, stdfs::file_time_type> written_in(const stdfs::path& folder,
+                                                                 std::string_view extension) {
+    std::map<std::string, stdfs::file_time_type> times;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(folder, ec)) {
+      if (entry.path().extension() == extension) {
+        times[entry.path().filename().string()] = stdfs::last_write_time(entry.path());
+      }
+    }
+    return times;
+  }
+  // The file that holds the smoothed copy of a disk.
+  stdfs::path copy_of(long long disk) const {
+    const stdfs::path folder = ts::smoothed_dir(mematte_);
+    return folder / app::names::seq_name(folder, disk, "png");
+  }
+  // Checks that a disk's copy is a 16-bit picture of the plate's size with the disc in its place.
+  // For radius 1 and 2: there the disc's centre lies inside the disc of every neighbour averaged
+  // in, so the check does not depend on how exact the flow is.
+  void expect_copy_of_disc(long long disk) const {
+    SCOPED_TRACE(disk);
+    const stdfs::path path = copy_of(disk);
+    ASSERT_TRUE(stdfs::exists(path)) << path;
+    const cv::Mat copy = cv::imread(path.string(), cv::IMREAD_ANYDEPTH);
+    ASSERT_EQ(copy.type(), CV_16UC1);
+    ASSERT_EQ(copy.rows, 64);
+    ASSERT_EQ(copy.cols, 96);
+    EXPECT_GT(copy.at<std::uint16_t>(centre(static_cast<int>(disk - 1001))), 32767);
+    EXPECT_LT(copy.at<std::uint16_t>(0, 0), 32768);
+  }
+
   SegSession session_;
   // The layer lives in `session_` and `jobs_` is built on `service_`, so the members must stay
   // declared in this order.
@@ -72,17 +106,22 @@
 
   ProgressContext ctx({.clip_name = "clip"});
   std::vector<long long> handed;
+  const auto raw = written_in(mematte_, ".png");
   const auto smoothed = jobs_._smooth_layer(
       clip_, session_, layer_, 2, std::vector<long long>{1005}, {64, 96}, ctx,
-      {.frames_done = [&](const std::vector<long long>& disks) { handed.insert(handed.end(), disks.begin(), disks.end()); }});
+      {.frames_done = [&](const std::vector<long long>& disks) {
+        // Checked here and not after the call, when every copy is there whatever the order was.
+        for (const long long disk : disks) EXPECT_TRUE(stdfs::exists(copy_of(disk))) << disk;
+        handed.insert(handed.end(), disks.begin(), disks.end());
+      }});
   EXPECT_EQ(smoothed, (std::vector<long long>{1003, 1004, 1005, 1006, 1007}));
   // Comparing the whole list catches a disk handed over twice, left out or out of order.
   EXPECT_EQ(handed, smoothed);
-  for (const long long disk : smoothed) {
-    const stdfs::path copy = app::temporal_smoothing::smoothed_dir(mematte_) /
-                             app::names::seq_name(app::temporal_smoothing::smoothed_dir(mematte_), disk, "png");
-    EXPECT_TRUE(stdfs::exists(copy)) << copy;
-  }
+  for (const long long disk : smoothed) expect_copy_of_disc(disk);
+  // Every smoothed disk has its copy, so an equal count means that no other disk got one.
+  EXPECT_EQ(written_in(ts::smoothed_dir(mematte_), ".png").size(), smoothed.size());
+  // The raw mattes are only read.
+  EXPECT_EQ(written_in(mematte_, ".png"), raw);
   EXPECT_EQ(smooth_folders(), 0);
   // Radius 0 is off, so the call returns before it plans or sends anything.
   EXPECT_TRUE(jobs_._smooth_layer(clip_, session_, layer_, 0, std::nullopt, {64, 96}, ctx).empty());
@@ -91,6 +130,46 @@
   EXPECT_EQ(jobs_._take_flow_ahead(clip_), nullptr);
   jobs_.drop_smooth_flow(clip_);
   EXPECT_FALSE(jobs_._flow_ahead);
+}
+
+// Starts from disk 1001 because there the largest radius stops one disk short of the last matte:
+// a radius that was not limited would reach 1010 as well.
+TEST_F(Smoothing, ARadiusOutsideItsRangeIsTakenAsTheNearestEnd) {
+  const std::vector<long long> disks = {1001};
+  ProgressContext ctx({.clip_name = "clip"});
+  for (const long long radius : {ts::OFF, ts::OFF - 1}) {
+    EXPECT_TRUE(jobs_._smooth_layer(clip_, session_, layer_, radius, disks, {64, 96}, ctx).empty()) << radius;
+  }
+  EXPECT_TRUE(service_.sent("temporal_smooth").empty());
+  EXPECT_TRUE(written_in(ts::smoothed_dir(mematte_), ".png").empty());
+
+  const std::vector<long long> reach = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+  EXPECT_EQ(jobs_._smooth_plan(clip_, layer_, ts::MAX_RADIUS + 1, disks).targets, reach);
+  EXPECT_EQ(jobs_._smooth_layer(clip_, session_, layer_, ts::MAX_RADIUS + 1, disks, {64, 96}, ctx), reach);
+  const std::vector<Json> requests = service_.sent("temporal_smooth");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["radius"], Json(ts::MAX_RADIUS));
+  EXPECT_EQ(requests[0]["targets"], Json(reach));
+  EXPECT_EQ(written_in(ts::smoothed_dir(mematte_), ".png").size(), reach.size());
+}
+
+// Smooths two reaches that do not overlap, so no copy has a reason to be written twice.
+TEST_F(Smoothing, ALaterSmoothingLeavesTheCopiesOutsideItsReach) {
+  const stdfs::path copies = ts::smoothed_dir(mematte_);
+  ProgressContext ctx({.clip_name = "clip"});
+  EXPECT_EQ(jobs_._smooth_layer(clip_, session_, layer_, 1, std::vector<long long>{1002}, {64, 96}, ctx),
+            (std::vector<long long>{1001, 1002, 1003}));
+  const auto first = written_in(copies, ".png");
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(jobs_._smooth_layer(clip_, session_, layer_, 1, std::vector<long long>{1009}, {64, 96}, ctx),
+            (std::vector<long long>{1008, 1009, 1010}));
+  const auto both = written_in(copies, ".png");
+  EXPECT_EQ(both.size(), 6u);
+  for (const auto& [name, time] : first) {
+    ASSERT_TRUE(both.contains(name)) << name;
+    EXPECT_TRUE(both.at(name) == time) << name;
+  }
+  for (const long long disk : {1001, 1002, 1003, 1008, 1009, 1010}) expect_copy_of_disc(disk);
 }
 
 // The flow pairs (file names) in a clip's smoothing flow folder.
@@ -122,13 +201,7 @@
   jobs_._flow_ahead->second->wait({});
   // Write times are taken as well as names, because a pair computed again would keep its name but
   // get a newer time.
-  const auto written = [&] {
-    std::map<std::string, stdfs::file_time_type> times;
-    for (const std::string& name : pairs_in(clip_)) {
-      times[name] = stdfs::last_write_time(clip_layout::smooth_flow_dir(clip_.root_path) / name);
-    }
-    return times;
-  };
+  const auto written = [&] { return written_in(clip_layout::smooth_flow_dir(clip_.root_path), ".flo"); };
   const auto ahead = written();
   ProgressContext ctx({.clip_name = "clip"});
   jobs_._smooth_layer(clip_, session_, layer_, 1, std::vector<long long>{1005}, {64, 96}, ctx);
@@ -144,6 +217,9 @@
   // the latter.
   ASSERT_EQ(service_.sent("temporal_smooth").size(), 2u);
   const Json request = service_.sent("temporal_smooth")[1];
+  // The reach the marks below follow from.
+  EXPECT_EQ(request["radius"], Json(2));
+  EXPECT_EQ(request["targets"], Json(std::vector<long long>{1003, 1004, 1005, 1006, 1007}));
   std::vector<std::string> painted;
   for (const auto& [disk, map] : request["painted"].items()) painted.push_back(disk);
   // The targets 1003 to 1007 read two frames further on each side, giving 1001 to 1009. Disk 1010
